A convex-hull collider hands the physics library every corner its hull ends up with. A dense point list, such as a scanned rock or a finely divided cylinder, can therefore produce a shape with hundreds or thousands of corners, and the library pays for each of them on every collision query against that body. Please put a fixed upper limit of 256 on the corners a hull's collision shape carries. Larger hulls should keep their extent along the principal axes and stay close to their original form, including when they are long or thin. Smaller hulls and the reported mass properties must not change.

The end of `BuildConvexHull` fills a `btConvexHullShape` in one of two ways. If shrinking the hull by the margin works, every entry of `shrunk.vertices` goes into `addPoint`. Otherwise every corner from `local` goes in and the margin is zero. Neither branch looks at how many corners there are, so the size of the shape depends entirely on how dense the registered point list is.

That matters because the library's hull shape answers a support query by scanning its whole point array, and the narrow phase makes several such queries for each pair on each step. Shrinking can make things worse. It moves the faces inward and takes the new corners where the moved planes meet, so a corner shared by many faces can split into several. A rounded hull of 1000 corners made of triangles has 1996 faces, and its shrunk form can have up to nearly twice that many corners.

For this reason I apply the limit to the corners that actually enter the shape, not to the input points or to the exact hull. Limiting the input would still let the shrunk hull grow past the limit, and it would also feed a coarser hull into the mass calculation. `HullShape::mass` is documented as belonging to the exact hull, and `mass` is finished before the shape is filled, so selecting corners at this last step leaves it alone.

The selection keeps existing corners and invents none. For a given direction I take the farthest corner, which is the same question the library asks in a support query. A sharp corner is the farthest one for a wide range of directions and so is very likely to be chosen, while the corners that drop out are mostly those on gently curved areas, where a neighbour gives nearly the same answer. Taking every n-th corner would be shorter, but it could discard a sharp tip and depends on the order in which the hull computer emits its vertices.

The first six directions are the positive and negative principal axes. The shape is already in the principal frame here, so these choices preserve its lowest and highest value on x, y and z. The local bounding box computed by `recalcLocalAabb` therefore comes out the same as with the full corner set. They also ensure that the kept corners span the full thickness of the hull, which matters for a shallow dome whose top would otherwise be reached by very few directions.

The other 250 directions follow a golden-angle spiral over the sphere. Used directly, they would serve a slender hull badly. On a long ellipsoid, almost every direction that is not nearly perpendicular to the long axis has its farthest corner near a tip, so the middle would be left with only a handful of corners. I scale each direction by the inverse of the hull's size on each axis, which amounts to choosing corners as if the hull filled a cube. A needle then gets the same relative coverage as a ball.

Two small inputs show the difference. A box has 8 corners, and under both the present and the new lines all 8 are added in the same order with the same margin, because `CornersToKeep` returns true for every corner up to `kMaxShapeCorners`. A cylinder with 300 sides has 600 corners, and its shrunk form has about as many, since only three faces meet at each corner. Today the shape carries all of them. With the limit it carries at most 256, and its height is unchanged because the caps are flat and every kept rim corner lies on one of them.

The cost is a slightly smaller surface on large rounded hulls. With 250 directions spread over a sphere, each covers a cap of roughly 0.13 radians half-angle, so the flattening between kept corners is around one percent of the radius. The kept corners are a subset of the old ones, so the shape cannot grow beyond its previous surface. The selection itself scans all corners 256 times, but only when the shape is built.

The zero-margin branch needs the same treatment, since a hull that cannot be shrunk may be just as dense. It now collects its corners into an array and passes through the same `AddCorners`, so the limit holds on both paths. The margins stay as they are in each branch. `BodyShapes.cpp` calls `BuildConvexHull` with the registered points and an error string, and that call needs no change.

A test should build a hull from about a thousand points on a sphere and check that `getNumPoints()` is at most 256, that the bounds match the points' extents within tolerance, and that the mass is that of the full polyhedron. A stretched version of the same points should check that support distances around its middle stay close to the true radius there. A box should still report 8 points.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+#include <LinearMath/btAlignedObjectArray.h>
 #include <LinearMath/btConvexHullComputer.h>
 
 namespace nyra::physics {
@@ -15,6 +16,9 @@
 constexpr float kHullMargin = 0.05f;
 // A margin never thicker than this share of the distance from the centre to the nearest face.
 constexpr float kHullMarginClamp = 0.25f;
+// The most corners a collision shape carries: the library scans all of them for each support
+// query, so a hull of a dense point list would slow down every contact it takes part in.
+constexpr int kMaxShapeCorners = 256;
 
 // The faces of a computed hull as a triangle fan each, counter-clockwise seen from outside.
 std::vector<std::array<uint32_t, 3>> HullTriangles(const btConvexHullComputer& hull) {
@@ -32,6 +36,57 @@
         }
     }
     return triangles;
+}
+
+// The corner farthest along `direction`, the first one among equals.
+int FarthestCorner(const btAlignedObjectArray<btVector3>& corners, const btVector3& direction) {
+    int farthest = 0;
+    for (int i = 1; i < corners.size(); ++i) {
+        if (corners[i].dot(direction) > corners[farthest].dot(direction)) farthest = i;
+    }
+    return farthest;
+}
+
+// Unit direction `index` of `count` spread evenly over the sphere: a spiral from +y to -y that
+// turns by the golden angle at each step.
+btVector3 SpreadDirection(int index, int count) {
+    constexpr double kGoldenAngle = 2.399963229728653;
+    const double y = 1.0 - (2.0 * index + 1.0) / count;
+    const double ring = std::sqrt(1.0 - y * y);
+    const double angle = kGoldenAngle * index;
+    return btVector3(static_cast<btScalar>(ring * std::cos(angle)), static_cast<btScalar>(y),
+                     static_cast<btScalar>(ring * std::sin(angle)));
+}
+
+// Which corners a shape carries: all of them up to kMaxShapeCorners. Past that, the farthest
+// ones along each axis, both ways, and along directions spread over the sphere. Those are
+// scaled as if the hull were equally large on every axis, so a long or thin hull is covered
+// as well as a round one.
+std::vector<bool> CornersToKeep(const btAlignedObjectArray<btVector3>& corners) {
+    const size_t count = static_cast<size_t>(corners.size());
+    if (corners.size() <= kMaxShapeCorners) return std::vector<bool>(count, true);
+    std::vector<bool> kept(count, false);
+    btVector3 scale(1.0f, 1.0f, 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        btVector3 direction(0.0f, 0.0f, 0.0f);
+        direction[axis] = 1.0f;
+        const int high = FarthestCorner(corners, direction);
+        const int low = FarthestCorner(corners, -direction);
+        kept[static_cast<size_t>(high)] = true;
+        kept[static_cast<size_t>(low)] = true;
+        scale[axis] = 1.0f / (corners[high][axis] - corners[low][axis]);
+    }
+    constexpr int kSpread = kMaxShapeCorners - 6; // the axes took six
+    for (int i = 0; i < kSpread; ++i)
+        kept[static_cast<size_t>(FarthestCorner(corners, SpreadDirection(i, kSpread) * scale))] = true;
+    return kept;
+}
+
+void AddCorners(btConvexHullShape& shape, const btAlignedObjectArray<btVector3>& corners) {
+    const std::vector<bool> kept = CornersToKeep(corners);
+    for (int i = 0; i < corners.size(); ++i) {
+        if (kept[static_cast<size_t>(i)]) shape.addPoint(corners[i], false);
+    }
 }
 
 } // namespace
@@ -84,11 +139,13 @@
                                            static_cast<int>(corners.size()), kHullMargin, kHullMarginClamp);
     auto shape = std::make_unique<btConvexHullShape>();
     if (margin > 0.0f && shrunk.vertices.size() >= 4) {
-        for (int i = 0; i < shrunk.vertices.size(); ++i) shape->addPoint(shrunk.vertices[i], false);
+        AddCorners(*shape, shrunk.vertices);
         shape->setMargin(margin);
     } else {
+        btAlignedObjectArray<btVector3> unshrunk;
         for (size_t i = 0; i < corners.size(); ++i)
-            shape->addPoint(btVector3(local[3 * i], local[3 * i + 1], local[3 * i + 2]), false);
+            unshrunk.push_back(btVector3(local[3 * i], local[3 * i + 1], local[3 * i + 2]));
+        AddCorners(*shape, unshrunk);
         shape->setMargin(0.0f);
     }
     shape->recalcLocalAabb();
